When the party robs the grave first, the errand in the town always goes to the first man in the party's list, and the gold picked up is the first one found scanning the map row by row. If another man already stands in the town, the first one is still sent all the way there, and a man may walk past nearby gold to reach a farther one. Let a man already in the town do the fetching, the nearest to the target if several are there, and head for gold near the men in the town. The goals must keep their names.

The grave errand needs one man of the party in the town: he picks up gold until a charge is affordable, and later the tooth. The present code identifies that man as `men.front()`, both where the goal is chosen and where it is pursued. The two places agree with each other, but the choice depends on list order and ignores where anybody stands.

The consequence shows in the zone test. `GraveGoal` answers "to the town" whenever `men.front()` is outside the zone, even if the second man is already inside it. The first man then makes a walk that serves no purpose, while the man who could pick up the gold stands idle. `Pursue` repeats the assumption, because "gold" and "tooth" also select `men.front()`.

The search for gold has a similar flaw. `LyingIn` scans rows from the top and returns at the first match, so the gold chosen is the one in the uppermost row, and the leftmost within that row. Where the man stands plays no part, although a person at the handheld would tap the gold closest to him.

Take two men, the first beside the wagon outside the town and the second in the town, with no dynamite, too little gold to buy any, and gold lying in the zone. The present lines test the first man, find him outside and return "to the town", and `SendInto` moves him. With the new lines `ManInTown` returns the second man, the goal is "gold" at once, and `ManFor` selects the second man for it.

For the search, assume cells of 32 pixels, a man centred at (1000, 1000) and gold in two cells: column 30, row 10, and column 31, row 30. Their centres are (976, 336) and (1008, 976). The present scan returns the first because row 10 comes before row 30. The squared distances are 441472 and 640, so the new search returns the second, which is less than a cell away.

I split the choice into two small helpers because the two questions differ. `ManInTown` answers whether the walk to the town is still needed, and its first match is enough for that. `ManFor` answers who should fetch something at a known point: a man in the town goes before a man outside it, and between two men on the same side of that test the nearer one goes.

Plain distance alone would be a weaker rule for `ManFor`. A man outside the zone can be closer in a straight line and still have a long way round, so being in the town has to count first. Distance still matters when nobody is in the zone: if the man going for the tooth steps outside it, he is probably the one closest to the tooth, so a repeated order tends to stay with him and does not fall back to the head of the list.

For "to the town" itself I keep `men.front()`. That goal now arises only when no man is in the zone, so no candidate has arrived yet. Choosing the nearest man there could change the answer between two orders while somebody is following a winding path, and that would send a second man after the first. List order is steady as long as the party is unchanged, which makes it the better rule for the walk.

The gold search needs a reference point, and I use the man returned by `ManInTown`. `GraveGoal` and `Pursue` pass the same arguments, so within one look at the same map they agree on whether any gold exists. `NearestLyingIn` replaces its candidate only when the new distance is strictly smaller, so gold at equal distance still resolves to the first in row order. As before, `at` is written only when something is found, and `Pursue`, which initialises it to the centre of `spot::kTooth`, returns without using it when the gold search finds nothing. If two men are in the town, `ManFor` then gives the chosen gold to whichever of them is closer to it.

A few boundaries need care. `ManFor` returns null only for an empty list, and "gold" and "tooth" should arise only while the party has a man left, a condition that the present `men.front()` relies on as well. In `Pursue` I check `inTown` before dereferencing it for the gold search, and I do not require it for the tooth. Squared distances are computed in `int64_t`, so they cannot overflow at map scale. The zone and the gold prop are now named in several places, so I give each string a constant, which keeps the helpers and the goals from drifting apart.

The goal strings stay exactly as they are, since the player's recorded intentions are made of them. In the ordinary run the first man walks to the town and the others stay away, so he is the man in the zone and is still chosen for the gold. Only the gold he takes first can differ, when several lie there. I assume that all gold with this prop name is reachable on foot, and that still has to be checked against the level.

A test should pin down the first example: with the second man placed in the town and gold lying there, the recorded intentions should contain "gold" without a preceding "to the town", and the second man should be the one who moves. Another should place gold in a high row and gold beside the man, and expect the near one to disappear first. The existing run that robs the grave first should still pass through its goals in the same order, which covers the case where nobody starts in the town.

@@ -29,6 +29,9 @@
 constexpr int32_t kGraveRobbed = 276;
 constexpr int32_t kStoreRefuses = 277;
 constexpr int32_t kDynamitePrice = 50;
+// The zone of the grave errand and the gold that lies about in it.
+constexpr const char* kTownZone = "town";
+constexpr const char* kGoldProp = "goodie_goldcashe1";
 
 using lesson::CellCentre;
 using lesson::Named;
@@ -45,6 +48,12 @@
     {"up the valley", spot::kScentIn},
     {"into the ranch", spot::kRanchYard},
 };
+
+// The square of the distance in pixels from the object's centre to the point.
+int64_t Distance2(const CWorldObject& object, Vec2 at) {
+    const int64_t dx = object.CentreX() - at.x, dy = object.CentreY() - at.y;
+    return dx * dx + dy * dy;
+}
 
 bool Near(const CGameMap& map, const CWorldObject& object, CellSpot cell) {
     const int32_t column = object.CentreX() / map.cellSize;
@@ -64,23 +73,55 @@
     return men;
 }
 
-// The first thing of the prop's name lying in the zone, by its cell's centre.
-bool LyingIn(const CGameMap& map, const char* prop, const char* zone, Vec2& at) {
+// The thing of the prop's name lying in the zone nearest the object, by its cell's centre; of two as near,
+// the first in the map's rows. `at` is left alone when nothing lies there.
+bool NearestLyingIn(const CGameMap& map, const char* prop, const char* zone, const CWorldObject& from,
+                    Vec2& at) {
+    bool found = false;
+    int64_t nearest = 0;
     for (int32_t row = 0; row < map.rows; ++row) {
         for (int32_t column = 0; column < map.columns; ++column) {
             const MapProp* lying = map.GetPropAt(column, row);
             if (lying == nullptr || !lesson::Is(lying->type->name, prop) ||
                 !map.IsCellInZone(column, row, zone))
                 continue;
-            at = CellCentre(map, column, row);
-            return true;
+            const Vec2 centre = CellCentre(map, column, row);
+            const int64_t distance2 = Distance2(from, centre);
+            if (found && distance2 >= nearest) continue;
+            found = true;
+            nearest = distance2;
+            at = centre;
         }
     }
-    return false;
+    return found;
 }
 
 bool InZone(const CGameMap& map, const CWorldObject& object, const char* zone) {
     return map.IsCellInZone(object.CentreX() / map.cellSize, object.CentreY() / map.cellSize, zone);
+}
+
+// The first of the men who stands in the town; null while none does.
+const CWorldObject* ManInTown(const CGameMap& map, const std::vector<const CWorldObject*>& men) {
+    for (const CWorldObject* man : men)
+        if (InZone(map, *man, kTownZone)) return man;
+    return nullptr;
+}
+
+// The man to fetch what lies at the point: one in the town goes before one outside it, who may have a long
+// way round, and between two alike the nearer goes. Null only when there are no men.
+const CWorldObject* ManFor(const CGameMap& map, const std::vector<const CWorldObject*>& men, Vec2 at) {
+    const CWorldObject* best = nullptr;
+    bool bestInTown = false;
+    for (const CWorldObject* man : men) {
+        const bool inTown = InZone(map, *man, kTownZone);
+        const bool better =
+            best == nullptr ||
+            (inTown != bestInTown ? inTown : Distance2(*man, at) < Distance2(*best, at));
+        if (!better) continue;
+        best = man;
+        bestInTown = inTown;
+    }
+    return best;
 }
 
 }  // namespace
@@ -130,9 +171,11 @@
         if (screen.tools != nullptr && screen.tools->charges.count > 0) return "wait";
         if (screen.GetToolCount(CToolsManager::kDynamite) > 0) return "blast the statue";
         if (screen.economy->GetAmount(kResourceGold) >= kDynamitePrice) return "buy dynamite";
-        if (!InZone(map, *men.front(), "town")) return "to the town";
+        // Any man of the party will do: one in the town already spares the others the walk.
+        const CWorldObject* inTown = ManInTown(map, men);
+        if (inTown == nullptr) return "to the town";
         Vec2 gold;
-        return LyingIn(map, "goodie_goldcashe1", "town", gold) ? "gold" : "";
+        return NearestLyingIn(map, kGoldProp, kTownZone, *inTown, gold) ? "gold" : "";
     }
     // The fallen statue starts the robbery's task, whose line comes before the tooth may be picked up.
     const CTask* robbed =
@@ -153,11 +196,15 @@
     const std::vector<const CWorldObject*> men = Men(map);
     CBuilding* store = lesson::BuildingNamed(map, "store");
     if (goal == "to the town" && !men.empty()) {
-        hand.SendInto(men.front(), "town");
+        // Nobody is there yet: always the same man, so that an order given again sends no second one.
+        hand.SendInto(men.front(), kTownZone);
     } else if (goal == "gold" || goal == "tooth") {
         Vec2 at = CellCentre(map, spot::kTooth);
-        if (goal == "gold" && !LyingIn(map, "goodie_goldcashe1", "town", at)) return;
-        hand.Select(men.front());
+        const CWorldObject* inTown = ManInTown(map, men);
+        if (goal == "gold" &&
+            (inTown == nullptr || !NearestLyingIn(map, kGoldProp, kTownZone, *inTown, at)))
+            return;
+        hand.Select(ManFor(map, men, at));
         hand.TapWorld(at);
     } else if (goal == "buy dynamite") {
         hand.BuyAt(store, "btn_toy_dynamite");
